The DuctEnds cases, which decide whether a duct ends at a cell and needs a grille, only ever place the duct south of that cell. A corridor running past to the north, west or east is therefore untested, and so is a cell with ducts on several sides at once. Please cover those three other sides, both for ducts that end at an open cell and for corridors that pass it, and check that an open cell between four ducts gets a plate in each. Existing cases should keep their expectations and names. A mistake on one side would otherwise go unnoticed.

DuctEnds puts a cell at (20, 20) and a duct at (19, 20), then compares whether func_breakable occurs in the output with the expected boolean. Because (19, 20) is fixed in the test body, a case can vary the two codes but not their relative position. The comment on the duct field says the same thing, that it lies south of the cell, and PrintTo has " north of " as a fixed string.

That matters because the rule depends on direction. The last case, OPEN with CORRIDOR_H to the south, expects no grille, since the corridor runs west to east and does not end at the cell. To the west or east the roles swap: CORRIDOR_H should end at the cell and CORRIDOR_V should pass by. WriteCellBrushEntities probably checks the four sides separately, so a wrong corridor code on the west side could slip past this suite while the south side stays right.

I want the side to be part of the case. A small DuctSide holds the row step and column step from the cell to the duct, plus the word for where the cell lies as seen from the duct. Four constants cover the four sides. Rows grow north, so south is a row step of -1 and north is 1; columns grow east, so west is a column step of -1 and east is 1. The test body then adds the steps to 20 instead of writing to row 19.

The alternative is one more TEST_P per side, or a loop over sides inside the existing body. Separate suites would repeat the body three times for a difference of two numbers. A loop would need the expected result to turn with the side, which means writing the rule under test a second time inside the test. Spelling out the expected boolean in each case is simpler, and a failure names one side.

The case names need care, because NameByValue builds them from the case index and whatever PrintTo prints. I keep the south side as the default of the new field, so the seven present cases stay as they are written and still print "north of". The new cases go at the end, which leaves the earlier indices alone. The names therefore do not change for anyone who filters tests by them.

Take OPEN with CORRIDOR_V. Under the present lines the duct can only go to (19, 20), where the corridor ends at the cell and a grille is right; there is no way to state the case in which the same corridor lies to the west. With kDuctWest the duct goes to (20, 19), the expected value is false, and the case prints "0 east of 124". The same two codes then have different right answers depending on the side, and that is the distinction the suite lacks.

Each of the three new sides gets one case that ends at the cell and one that passes it. North has JUNCTION as true and CORRIDOR_H as false, west has JUNCTION as true and CORRIDOR_V as false, and east has CORRIDOR_H as true and CORRIDOR_V as false. I do not repeat walls, pits and doors on every side: the cell's own code is probably tested once for all sides, and the south cases already cover it.

One duct per case still leaves a gap. If the writer stopped after its first plate, or treated the sides as exclusive alternatives, every single-duct case would pass. So I also want one open cell at (10, 20) with CORRIDOR_V to the south and north and CORRIDOR_H to the west and east. The declaration speaks of the grilles closing the ducts beside a walkable cell, in the plural, so four plates is the result to expect.

For that test I compare boxes as well as the count. X(20) is -768 and Y(10) is -1408, so the south plate spans -760 to -712 in x and -1409 to -1408 in y, while the west plate spans -769 to -768 in x and -1400 to -1352 in y. Both run from 48 to 96 in z. These follow the one-unit plate, set 8 units in from the cell's sides, that the single-duct plate tests in this file already expect.

The order in which the four sides are written is not something the declaration promises, so the test should not pin it. It gathers the brushes of all parsed entities, requires exactly four, and looks for each expected box among them with std::any_of. As the four expected boxes differ, four brushes and four matches mean there is nothing missing and nothing extra. That call needs the algorithm header, which the includes should name directly. The comments that speak of row 19 and of the last case also have to change, since both would become false.

@@ -2,6 +2,8 @@
 #include "generator/mapwriter/brush_entities.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "generator/grid/primitives.h"
 #include "tests/mapwriter/map_test_support.h"
@@ -252,6 +254,36 @@
         return std::string(param_info.param.name);
     });
 
+// The cases above have a duct on one side only, so a writer that stopped after its first plate
+// would pass them.
+TEST(GrilleSides, OpenCellBetweenFourDuctsGetsAPlateInEachOfThem) {
+    auto run = RunWithLayout("");
+    run->level.layout.at(10, 20) = OPEN;
+    run->level.layout.at(9, 20) = CORRIDOR_V;
+    run->level.layout.at(11, 20) = CORRIDOR_V;
+    run->level.layout.at(10, 19) = CORRIDOR_H;
+    run->level.layout.at(10, 21) = CORRIDOR_H;
+    std::string out;
+    WriteCellBrushEntities(run->level, out, 10, 20);
+    const ParsedMap map = ParseEntities(out);
+    std::vector<Box> plates;
+    for (const MapEntity& entity : map.entities) {
+        for (const MapBrush& brush : entity.brushes) plates.push_back(brush.box);
+    }
+    ASSERT_EQ(plates.size(), 4u);
+    // South, north, west, east. The order in the text is left open, so each box is looked for
+    // among all four plates.
+    const std::vector<Box> expected = {{X(20) + 8, X(20) + 56, Y(10) - 1, Y(10), 48, 96},
+                                       {X(20) + 8, X(20) + 56, Y(11), Y(11) + 1, 48, 96},
+                                       {X(20) - 1, X(20), Y(10) + 8, Y(10) + 56, 48, 96},
+                                       {X(21), X(21) + 1, Y(10) + 8, Y(10) + 56, 48, 96}};
+    for (const Box& box : expected) {
+        EXPECT_TRUE(std::any_of(plates.begin(), plates.end(),
+                                [&box](const Box& plate) { return SameBox(plate, box); }))
+            << BoxText(box);
+    }
+}
+
 // The expected offsets equal 53 - 22 * remainder, where C++ gives the remainder the sign of the
 // dividend.
 TEST(GrilleOffset, RemainderTruncatesTowardZero) {
@@ -263,32 +295,46 @@
     EXPECT_EQ(GrilleOffset(62), 53);
 }
 
+// The steps from a cell to the duct beside it, and where the cell lies as seen from that duct.
+struct DuctSide {
+    int row_step;
+    int col_step;
+    const char* cell_is;
+};
+
+constexpr DuctSide kDuctSouth{-1, 0, "north"};
+constexpr DuctSide kDuctNorth{1, 0, "south"};
+constexpr DuctSide kDuctWest{0, -1, "east"};
+constexpr DuctSide kDuctEast{0, 1, "west"};
+
 struct DuctEndCase {
     Code cell;
-    Code duct;  // south of the cell
+    Code duct;
     bool grille;
+    DuctSide side = kDuctSouth;
 };
 
 void PrintTo(const DuctEndCase& c, std::ostream* os) {
-    *os << test::CodeText(c.cell) << " north of " << test::CodeText(c.duct);
+    *os << test::CodeText(c.cell) << " " << c.side.cell_is << " of " << test::CodeText(c.duct);
 }
 
 class DuctEnds : public ::testing::TestWithParam<DuctEndCase> {};
 
-// Row 19 is south of row 20. Doors, open cells and walkways get a grille, while walls, pits and
-// other duct cells do not.
+// The duct lies on the case's side of cell (20, 20). Doors, open cells and walkways get a grille,
+// while walls, pits and other duct cells do not.
 TEST_P(DuctEnds, OnlyWalkableCellsCloseTheDuct) {
     auto run = RunWithLayout("");
+    const DuctSide& side = GetParam().side;
     run->level.layout.at(20, 20) = GetParam().cell;
-    run->level.layout.at(19, 20) = GetParam().duct;
+    run->level.layout.at(20 + side.row_step, 20 + side.col_step) = GetParam().duct;
     std::string out;
     WriteCellBrushEntities(run->level, out, 20, 20);
     // Compares two booleans, so an unexpected grille fails just as an absent one does.
     EXPECT_EQ(out.find("func_breakable") != std::string::npos, GetParam().grille) << out;
 }
 
-// The last case has a walkable cell, but the corridor beside it runs west to east and does not end
-// there, so no grille is due.
+// A corridor that runs past a walkable cell does not end there, so no grille is due. That is
+// CORRIDOR_H to the south or north and CORRIDOR_V to the west or east.
 INSTANTIATE_TEST_SUITE_P(Cells, DuctEnds,
                          ::testing::Values(DuctEndCase{DOOR, CORRIDOR_V, true},
                                            DuctEndCase{OPEN, JUNCTION, true},
@@ -296,7 +342,13 @@
                                            DuctEndCase{WALL, CORRIDOR_V, false},
                                            DuctEndCase{PIT, CORRIDOR_V, false},
                                            DuctEndCase{CORRIDOR_V, CORRIDOR_V, false},
-                                           DuctEndCase{OPEN, CORRIDOR_H, false}),
+                                           DuctEndCase{OPEN, CORRIDOR_H, false},
+                                           DuctEndCase{OPEN, JUNCTION, true, kDuctNorth},
+                                           DuctEndCase{OPEN, CORRIDOR_H, false, kDuctNorth},
+                                           DuctEndCase{OPEN, JUNCTION, true, kDuctWest},
+                                           DuctEndCase{OPEN, CORRIDOR_V, false, kDuctWest},
+                                           DuctEndCase{OPEN, CORRIDOR_H, true, kDuctEast},
+                                           DuctEndCase{OPEN, CORRIDOR_V, false, kDuctEast}),
                          test::NameByValue());
 
 TEST(Rails, WalkwayBetweenPitsWestAndEastGetsTwoRailsWestFirst) {
